The test where the hero runs into the enemies and dies would also pass if the hero died while still standing, or if the revive offer appeared early and closed again. It should tie the death to the run and require the offer to stay closed until shortly before the two seconds are up, so that such regressions are caught.

The test name makes two claims: running into the enemies kills the hero, and the revive offer opens two seconds later. The present lines check each claim only loosely. After `Seconds(2.5f)` the stick is queued without any look at the hero's state, and the following `StepUntil` accepts `isDead` whenever it was set. After the death, `revive->ActiveSelf()` is read once at 1.9 seconds and once 0.2 seconds later, so nothing in between is observed.

Suppose the hero dies one second into the standing phase. Today `StepUntil` finds `isDead` already true, the health is 0, enemies remain, and the first claim passes although the hero never ran. With the new assertions the test stops before the stick is queued and prints "dead before running". Now suppose the panel opens half a second after the death, closes again, and reopens on time. Today both reads still give the expected values. With the new loop the test fails at frame 30 and names that frame.

I check the state right before the run: the hero exists, is alive with health above 0, and has enemies left to run into. These are assertions because the rest of the test means nothing without them. The lookup of `revivePanel` moves up to the same point, so the panel can also be required to be closed before the death. Dropping the 2.5 second wait would be another way to rule out a standing death, but it would change the fight being tested. A hero who keeps standing probably survives the whole fight, so being alive at this point is a safe expectation.

For the wait I step 114 single frames, which is 1.9 seconds at the 1/60 second frame that `StepFrames` uses by default. `StepUntil` with a negated result would be shorter, but it would not say when the panel opened. The loop reads the panel before each step, so the moment of death is covered, and the existing `EXPECT_FALSE` still covers the state after the last step. The upper bound stays as it is, with the final read 0.2 seconds later.

@@ -48,13 +48,23 @@
 
 TEST_F(MeleeFightTest, RunningIntoThemKillsTheHeroAndTheReviveOfferOpensTwoSecondsLater) {
     Seconds(2.5f);
+    // Still standing, the hero is alive, as in the fight above: the death that follows is the run's.
+    ASSERT_TRUE(Health());
+    ASSERT_FALSE(Health()->isDead) << "dead before running";
+    ASSERT_GT(Health()->playerHealth->Value(), 0);
+    ASSERT_GT(EnemiesLeft(), 0) << "nobody left to run into";
+    qf::GameObject* revive = GameManager::instance->revivePanel.Get();
+    ASSERT_TRUE(revive);
+    ASSERT_FALSE(revive->ActiveSelf()) << "the offer is open before the death";
     qf::Input::Get().QueueStick({0, 1});
     ASSERT_TRUE(engine->StepUntil([&] { return Health() && Health()->isDead; }, 40));
     EXPECT_FLOAT_EQ(Health()->playerHealth->Value(), 0);
     EXPECT_GT(EnemiesLeft(), 0);
-    qf::GameObject* revive = GameManager::instance->revivePanel.Get();
-    ASSERT_TRUE(revive);
-    Seconds(1.9f);
+    // The offer stays closed in every frame of the first 1.9 seconds, at 60 frames a second.
+    for (int frame = 0; frame < 114; ++frame) {
+        ASSERT_FALSE(revive->ActiveSelf()) << "open " << frame << " frames after the death";
+        Frames(1);
+    }
     EXPECT_FALSE(revive->ActiveSelf());
     Seconds(0.2f);
     EXPECT_TRUE(revive->ActiveSelf());
